When the renderer draws on a device surface through the staging DIB, some calls stage too little of the surface. `bitBlt`, `copyBits` and `transparentBlt` within one surface can read source pixels that were never fetched, so a scroll can bring in garbage. `textOut` with an opaque rectangle larger than the string's background loses the part outside that background. `transparentBlt` with reversed target edges is treated as empty, although `alphaBlend` accepts such a rectangle. The staged part should cover these pixels in each case, so that the fallback draws correctly. Calls without a rectangle or string should behave as today.

The drawing calls in question all go through `draw`, which receives the driver's call, the renderer's call and a pointer to bounds. The bounds matter when `render()` puts the staging DIB in place of the target. The comment in `alphaBlend` states the rule: the DIB holds valid pixels just inside the bounds. Whatever the renderer reads from the DIB therefore has to lie inside them, and so does whatever it draws, if that is to reach the device surface.

`alphaBlend` follows this rule. It orders the target rectangle, and when `source == target` it unites that rectangle with the ordered source rectangle. `bitBlt` and `copyBits` do not: they pass `rect` as the bounds, which is just the destination. `transparentBlt` likewise passes `targetRect`. When such a call copies within one surface and ends up on the staging DIB, the renderer reads source pixels that may lie outside the fetched part.

A scroll shows this best. Take `copyBits` on a 640x480 surface with `rect` (0,0)-(640,464) and `sourcePoint` (0,16), which moves the picture up by 16 rows. The bounds today are (0,0)-(640,464). The renderer reads rows 16 to 479, but rows 464 to 479 of the DIB were never fetched. Rows 448 to 463 of the result therefore come from whatever the fresh bitmap holds, which is probably zeros.

What makes this unpleasant is that nothing fails. The renderer has no way of knowing that part of its source is unfilled, so it probably answers TRUE and the caller is told that the drawing succeeded. The demo desktop has a scroll step that calls `copyBits` with the screen as both target and source, so this is an ordinary use of the function. It goes wrong only where the driver does not do the copy itself and the surface needs staging.

With the source taken into account, the same scroll gets the union of (0,0)-(640,464) and (0,16)-(640,480), which is (0,0)-(640,480). Every row the renderer reads is then present. The extra 16 rows also belong to the staged part, but the drawing leaves them alone, so they go back with the pixels they had. `alphaBlend` already accepts that cost for a blend within one surface.

`textOut` has the same weakness on the drawing side. Its bounds are `string->rclBkGround`, yet the call also takes an `opaque` rectangle, which may be larger. With a background of (10,10)-(90,26) and an opaque rectangle of (0,0)-(200,40), the staged part is just the background. The opaque fill around the text is drawn into the DIB outside the bounds and does not reach the surface. Under the new rule the bounds are (0,0)-(200,40).

I want one place for each shape of call instead of repeating the union in every function. `bitBlt` and `copyBits` describe their source by a point, so `blitBounds` derives a source rectangle of the same width and height as `rect`. `alphaBlend` and `transparentBlt` describe it by a second rectangle, so `stretchBounds` takes over exactly what `alphaBlend` does now. `textBounds` handles the string. All of them build on the existing `united`.

The alternative would be to stage the whole surface whenever source and target are the same. That is simpler and also correct, but it would fetch and write back an entire screen for a small move, and it would do nothing for text. Widening the bounds inside `render()` is no better, because that function does not know the source rectangle or the opaque one. Each drawing call does know them, so the bounds belong there.

Sharing `stretchBounds` with `transparentBlt` also settles its reversed edges. Staging takes a rectangle whose right is not beyond its left as empty, so a target of (300,0)-(200,50) is refused today before the renderer sees it. Once ordered, the bounds are (200,0)-(300,50) and the renderer decides what to do with the caller's rectangle, as it does in `alphaBlend`. One consequence is that a transparent blit within one surface whose target is empty but whose source is not now reaches the renderer instead of being refused.

For the point-based calls I am deliberately more cautious. If `rect` is empty or reversed, `blitBounds` returns it unchanged, so staging still refuses it. With reversed edges it is not clear which corner `sourcePoint` belongs to, and a union with a reversed source rectangle could look non-empty by accident. A missing source point also leaves the bounds at `rect`. The width and height are plain `LONG` subtractions, which is fine for coordinates near a real surface.

Missing arguments have to keep their meaning. `bitBlt`, `copyBits` and `transparentBlt` may receive a null target rectangle today, and it goes to `draw` as null bounds. I keep that by passing `&bounds` only when the rectangle exists. `transparentBlt` also tolerates a null `sourceRect` in its own code, so `stretchBounds` takes the source as a pointer and simply ignores a null one. `alphaBlend` still returns early when either rectangle is missing. A null string in `textOut` still gives no bounds, so the renderer then gets the target itself.

In `textBounds` an empty rectangle must not widen the result. `united` takes the minimum and maximum of the edges, so an opaque rectangle of (0,0)-(0,0) would drag the bounds to the surface's corner. An empty opaque rectangle is therefore ignored, and if the string's background is empty, the opaque rectangle alone becomes the bounds. A string without visible cells can then still have its opaque area painted. I leave `extra` out of the bounds, because the signature does not say how many rectangles it points to, and that has to be checked before anyone reads through it.

The arguments given to the driver and to the renderer do not change. The lambdas keep passing the caller's `rect`, `targetRect`, `sourceRect` and `opaque`, and only the bounds for staging are different. A call that the driver completes itself is therefore unaffected, and so is one on a target the renderer can draw on directly. The results of `alphaBlend` stay the same, since the same calculation merely moves into a shared function.

A test should use a device surface without bits whose driver offers `DrvCopyBits` but does not complete the call under test. It should scroll up as in the example, and also scroll down and sideways, and compare every pixel of the target with the old picture. A `bitBlt` and a `transparentBlt` within one surface deserve the same check with a source that does not overlap the target. For text, the test should look at pixels inside the opaque rectangle but outside the string's background, and it should cover an empty opaque rectangle as well.

@@ -133,6 +133,7 @@
 
 Device* running() { return win32k::runningDevice(); }
 
+using render::empty;
 using render::ordered;
 
 // The smallest rectangle around both, gap included: (0,0)-(10,10) and (20,5)-(30,15) give
@@ -140,6 +141,37 @@
 RECTL united(const RECTL& a, const RECTL& b) {
   return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
+}
+
+// The staging bounds of a call that draws `rect` from a source starting at `from`: `rect` itself,
+// and the equally large source part as well when the call reads the surface it draws on. The
+// staging DIB holds valid pixels just inside the bounds, so the source part must be fetched too.
+// A scroll by 16 rows, to (0,0)-(640,464) from (0,16), gives (0,0)-(640,480).
+RECTL blitBounds(const SURFOBJ* target, const SURFOBJ* source, const RECTL& rect, const POINTL* from) {
+  // An empty rectangle stays as it is, so that staging still refuses it; a union with the source
+  // part could make it look filled.
+  if (source != target || from == nullptr || empty(rect)) return rect;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  return united(rect, RECTL{from->x, from->y, from->x + width, from->y + height});
+}
+
+// The same for a call whose source is a rectangle of its own size (null: the target part alone).
+RECTL stretchBounds(const SURFOBJ* target, const SURFOBJ* source, const RECTL& to, const RECTL* from) {
+  // Staging takes a rectangle whose right is not beyond its left as empty, so the bounds are put
+  // in order first. Driver and renderer still get the caller's own rectangles.
+  const RECTL bounds = ordered(to);
+  if (source != target || from == nullptr) return bounds;
+  return united(bounds, ordered(*from));
+}
+
+// The staging bounds of a string: its background rectangle, and the opaque rectangle as well, which
+// may be larger. A background (10,10)-(90,26) in an opaque (0,0)-(200,40) gives (0,0)-(200,40).
+RECTL textBounds(const STROBJ& string, const RECTL* opaque) {
+  const RECTL& background = string.rclBkGround;
+  // An empty rectangle adds nothing; united() would stretch the bounds to where it lies.
+  if (opaque == nullptr || empty(*opaque)) return background;
+  return empty(background) ? *opaque : united(background, *opaque);
 }
 
 ULONG formatOfScreen() {
@@ -164,11 +196,14 @@
 
 Drawn bitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect,
              POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
+  // The bounds serve staging alone. Without a rectangle there are none, and the renderer then gets
+  // the target itself.
+  const RECTL bounds = rect != nullptr ? blitBounds(target, source, *rect, sourcePoint) : RECTL{};
   // The driver gets the caller's surfaces. The renderer's lambda takes its surfaces as parameters
   // because render() may put the staging DIB in their place; the other drawing calls follow the
   // same pattern.
   return draw<PFN_DrvBitBlt>(
-      INDEX_DrvBitBlt, HOOK_BITBLT, target, source, rect,
+      INDEX_DrvBitBlt, HOOK_BITBLT, target, source, rect != nullptr ? &bounds : nullptr,
       [&](PFN_DrvBitBlt f) {
         return f(target, source, mask, clip, xlate, rect, sourcePoint, maskPoint, brush, brushOrigin, rop4);
       },
@@ -176,18 +211,21 @@
 }
 
 Drawn copyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect, POINTL* sourcePoint) {
+  // A scroll copies within one surface, so the bounds take in the part it reads.
+  const RECTL bounds = rect != nullptr ? blitBounds(target, source, *rect, sourcePoint) : RECTL{};
   return draw<PFN_DrvCopyBits>(
-      INDEX_DrvCopyBits, HOOK_COPYBITS, target, source, rect,
+      INDEX_DrvCopyBits, HOOK_COPYBITS, target, source, rect != nullptr ? &bounds : nullptr,
       [&](PFN_DrvCopyBits f) { return f(target, source, clip, xlate, rect, sourcePoint); },
       [&](SURFOBJ* t, SURFOBJ* s) { return EngCopyBits(t, s, clip, xlate, rect, sourcePoint); });
 }
 
 Drawn textOut(SURFOBJ* target, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
               BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL* origin, MIX mix) {
-  // The string's background rectangle serves as the staging bounds. A null string gives none, and
-  // the renderer then gets the target itself.
+  // The string's background and the opaque rectangle together serve as the staging bounds. A null
+  // string gives none, and the renderer then gets the target itself.
+  const RECTL bounds = string != nullptr ? textBounds(*string, opaque) : RECTL{};
   return draw<PFN_DrvTextOut>(
-      INDEX_DrvTextOut, HOOK_TEXTOUT, target, nullptr, string != nullptr ? &string->rclBkGround : nullptr,
+      INDEX_DrvTextOut, HOOK_TEXTOUT, target, nullptr, string != nullptr ? &bounds : nullptr,
       [&](PFN_DrvTextOut f) { return f(target, string, font, clip, extra, opaque, foreground, opaqueBrush, origin, mix); },
       [&](SURFOBJ* t, SURFOBJ*) { return EngTextOut(t, string, font, clip, extra, opaque, foreground, opaqueBrush, origin, mix); });
 }
@@ -236,12 +274,7 @@
                  RECTL* sourceRect, BLENDOBJ* blend) {
   // Both rectangles are dereferenced below, before any driver or renderer could reject a null one.
   if (targetRect == nullptr || sourceRect == nullptr) return Drawn{};
-  // Staging takes a rectangle whose right is not beyond its left as empty, so the bounds are put
-  // in order first. Driver and renderer still get the caller's own rectangles.
-  RECTL bounds = ordered(*targetRect);
-  // The staging DIB holds valid pixels just inside the bounds, so a blend within one surface must
-  // have its source part fetched too.
-  if (source == target) bounds = united(bounds, ordered(*sourceRect));
+  const RECTL bounds = stretchBounds(target, source, *targetRect, sourceRect);
   return draw<PFN_DrvAlphaBlend>(
       INDEX_DrvAlphaBlend, HOOK_ALPHABLEND, target, source, &bounds,
       [&](PFN_DrvAlphaBlend f) { return f(target, source, clip, xlate, targetRect, sourceRect, blend); },
@@ -250,8 +283,11 @@
 
 Drawn transparentBlt(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
                      RECTL* sourceRect, ULONG transparentColor) {
+  // Unlike alphaBlend(), this call leaves a missing rectangle to the driver and the renderer; a
+  // missing target rectangle gives no staging bounds.
+  const RECTL bounds = targetRect != nullptr ? stretchBounds(target, source, *targetRect, sourceRect) : RECTL{};
   return draw<PFN_DrvTransparentBlt>(
-      INDEX_DrvTransparentBlt, HOOK_TRANSPARENTBLT, target, source, targetRect,
+      INDEX_DrvTransparentBlt, HOOK_TRANSPARENTBLT, target, source, targetRect != nullptr ? &bounds : nullptr,
       [&](PFN_DrvTransparentBlt f) {
         return f(target, source, clip, xlate, targetRect, sourceRect, transparentColor, 0);
       },
